The desktop alarm tip grows wider when the unprocessed count gets too long for it, but it takes no account of where it stands. A tip parked at the right edge of the screen pushes its last digits past the edge, just when many alarms are waiting. When the count falls again, the tip keeps the extra width. The tip should stay wholly on the screen's free area when a count widens it, and should return to its usual width once a shorter count fits. A tip resting on the right edge should keep resting there, and a drag in progress should not jump.

When a count arrives, onUpdateUnprocessedInfoNum puts the number into m_info and starts the movie, and then calls bringForward if the count has risen. It does nothing about the tip's size. The size is left to Qt: the tip is a top-level widget with a layout, and by default such a layout raises the window's minimum size to what its contents need.

That default has two consequences. When the minimum width exceeds the current width, Qt resizes the window and leaves its top-left corner where it is, so all the growth goes to the right. When the contents later need less, only the minimum drops. The window keeps the width it has, because nothing asks it to become narrower.

The number is set at kCountPointSize, which is 28 points, and the tip starts at kInitialWidth, which is 141 pixels, so a count of enough digits does not fit beside the picture. Dragging already goes through CScreenPlace::onScreen, which means a user can park the tip exactly at the edge. The same tip then leaves the screen by itself when the count gets longer, and the part that is lost is the end of the number.

Take a free area whose last column is 1919, and suppose the contents need 170 pixels for 12345 and less than 141 for 12. A tip of 141 pixels parked at the edge covers columns 1779 to 1919. With the present lines, the count 12345 widens it to cover 1779 to 1948, so 29 columns are off the screen. The count 12 then leaves it 170 pixels wide, still hanging over the edge.

With the new lines, the same tip goes to columns 1750 to 1919 for 12345, because its right edge was on the edge of the free area and stays there. For 12 it returns to 141 pixels and covers 1779 to 1919 again. Resting on the right edge therefore survives both the growth and the return, without any stored position.

The simplest fix would be to call CScreenPlace::onScreen after the layout has grown the window. That cures the overhang but not the leftover width, and it shows the tip off the screen for a moment before moving it back. I prefer to ask the layout for its total minimum width as soon as the text is set, and then apply size and position together with one setGeometry call. Changing a label's text invalidates the layout immediately, so the answer already covers the new number.

A fixed-size layout constraint would also make the tip shrink, but it would still grow to the right, and it would replace the floor of kInitialWidth by whatever the contents need. A single digit would then give a narrower tip than today. Keeping kInitialWidth as the lower bound in neededWidth avoids that.

Narrowing needs one extra step. After a long number the layout has set the window's minimum width to the larger value, and setGeometry respects that minimum. setTipWidth therefore clears the minimum width first. Passing zero does not mark the width as explicitly chosen, so the layout sets its own minimum again at its next activation, and a later font change can still widen the tip.

I do not want to undo a width that some other code has given the tip. Before the text changes, the slot checks whether the current width is exactly what the old number needed. If it is, the tip follows the new number in both directions. If it is not, the tip only grows when the new number requires it. When the resulting width equals the current one, setTipWidth returns before touching anything, so an ordinary change such as 3 to 5 moves nothing.

A tip near the edge but not on it is handled by CScreenPlace::inside, which takes the shortest way into the free area. A tip at columns 1770 to 1910 that grows to 170 pixels would reach 1939, so it moves 20 pixels left and covers 1750 to 1919. It now rests on the edge, so a shorter count brings it to 1779 to 1919, nine pixels right of where it began. I accept that, since remembering the old place would need state that could be stale after a drag or a change of screen.

A tip that is still hidden and has never been given a position needs separate care. Calling setGeometry on it would count as an explicit position and would take the first placement away from the window manager. For that case I only resize it. A tip that is visible, or that has been moved explicitly, gets the full treatment. If there is no screen, the free area is empty: the right-edge rule is skipped, and CScreenPlace::inside leaves the rectangle where it is.

An update can also arrive in the middle of a drag. The grab point is stored relative to the tip's top-left corner, so if that corner moves, the stored offset no longer matches the cursor. In the example above, a grab 10 pixels from the left edge has the cursor at column 1789. After the tip grows leftwards to 1750, the right offset is 39, not 10. On the way back to 141 pixels, an unadjusted offset would make the next mouse move throw the tip to the left, so setTipWidth corrects the offset by the distance the corner has moved.

The offset is a single static value for the whole program, so an update to one tip must not disturb a drag of another. I keep the grabbed tip beside the offset and correct the offset only when the two match. The pointer is only compared and never dereferenced, so it is harmless if it outlives its tip. mouseMoveEvent still subtracts the offset and goes through CScreenPlace::onScreen, so a plain drag gives the same positions as now. The new accessor must not be called grab, because QWidget already has a member of that name and the mouse handlers would find it first.

A test should park a shown tip at the right edge of the free area, send a count long enough to exceed its width, and check that the right edge has not moved and that the whole frame is inside the area. It should then send a short count and expect the starting width with the same right edge. A second case should do this between a press and a move, and check that a move to the same cursor position leaves the tip in place. A third should update a hidden, unplaced tip and check that Qt::WA_Moved is still unset. The existing tests already send counts such as 1234 and 12, and they still have to be run against this, since the tip's width is now settled inside the slot and not at the next layout pass.

@@ -1,9 +1,10 @@
 /*
  * Shows the count of unprocessed alarms beside an animation in a small frameless window that stays
  * on top. Each count update sets the number, its colour and whether the animation runs, and a rise
- * also brings the tip forward. The left button drags the tip, with the grab point kept from press
- * to move; a double click asks for the alarm list through showFunction, and the right button
- * offers to hide the tip.
+ * also brings the tip forward. The tip widens for a long number and narrows again after it, and
+ * stays on the screen's free area as it does. The left button drags the tip, with the grab point
+ * kept from press to move; a double click asks for the alarm list through showFunction, and the
+ * right button offers to hide the tip.
  */
 #include "cdesktopinfotipwidget.h"
 
@@ -22,16 +23,25 @@
 
 namespace {
 constexpr qreal kOpacity = 0.85;
+// Also the width the tip returns to when its number is short enough.
 constexpr int kInitialWidth = 141;
 constexpr int kInitialHeight = 45;
 constexpr int kCountPointSize = 28;
 constexpr int kTipCornerRadius = 27;
 
-// Where the cursor grabbed the tip, relative to its frame; one for the whole program.
-QPoint& dragOffset()
-{
-    static QPoint offset;
-    return offset;
+// The tip grabbed last and where the cursor grabbed it, relative to its frame.
+struct TipGrab
+{
+    // Only compared, never followed: the tip may be gone.
+    const QWidget* tip = nullptr;
+    QPoint offset;
+};
+
+// One for the whole program.
+TipGrab& tipGrab()
+{
+    static TipGrab current;
+    return current;
 }
 
 // The program's style sheet gives every widget its text colour, which a palette cannot beat; the
@@ -40,6 +50,46 @@
 {
     // The colour goes in as hex text: red gives "color: #ff0000;".
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
+// The width the tip needs for what its labels show now, at least kInitialWidth.
+int neededWidth(const QWidget& tip)
+{
+    // A label that changes invalidates the layout at once, so a new number is already counted.
+    return qMax(kInitialWidth, tip.layout()->totalMinimumSize().width());
+}
+
+// Gives the tip the width and keeps it on the free area of its screen. A tip that rests on the
+// area's right edge goes on resting there, whether it widens or narrows.
+void setTipWidth(QWidget& tip, int width)
+{
+    const QRect old = tip.geometry();
+    if (width == old.width())
+        return;
+    // After a long number the layout holds its width as the minimum, which would stop the tip from
+    // narrowing. The layout sets the minimum anew when it is next activated.
+    tip.setMinimumWidth(0);
+    if (!tip.isVisible() && !tip.testAttribute(Qt::WA_Moved)) {
+        // Not placed yet: a position set here would take the placing from the window manager.
+        tip.resize(width, old.height());
+        return;
+    }
+
+    const QRect room = CScreenPlace::room(old);
+    const bool atRightEdge = !room.isEmpty() && old.right() >= room.right();
+    // With the area ending at column 1919, a tip at 1779 that widens from 141 to 170 goes to 1750,
+    // and back to 1779 when it narrows.
+    QRect place = old;
+    place.setWidth(width);
+    if (atRightEdge)
+        place.moveRight(old.right());
+    place = CScreenPlace::inside(place, room);
+    tip.setGeometry(place);
+
+    // In the middle of a drag the cursor has not moved but the tip's corner may have; without this
+    // the next move would make the tip jump by the difference.
+    if (tipGrab().tip == &tip)
+        tipGrab().offset += old.topLeft() - place.topLeft();
 }
 } // namespace
 
@@ -90,6 +140,9 @@
     // from 5 to 4 only the number changes.
     const bool newAlarm = unprocessed > m_unprocessed;
     m_unprocessed = unprocessed;
+    // Asked before the number changes: a tip as wide as the old number needs follows the new one
+    // both ways, while a tip that was given another width only widens.
+    const bool fitted = width() == neededWidth(*this);
     if (unprocessed <= 0) {
         setTextColour(m_info, Qt::black);
         m_info->setText(QStringLiteral("0"));
@@ -99,6 +152,9 @@
         m_info->setText(QString::number(unprocessed));
         m_movie->start();
     }
+    const int needed = neededWidth(*this);
+    setTipWidth(*this, fitted ? needed : qMax(width(), needed));
+    // Last, so that the tip comes forward at its final place.
     if (newAlarm)
         m_onTop->bringForward();
 }
@@ -108,7 +164,7 @@
     if (event->button() == Qt::LeftButton) {
         // Both points are in screen coordinates. A grab at (510, 305) on a tip at (500, 300) keeps
         // (10, 5), so a move to (600, 400) asks for (590, 395).
-        dragOffset() = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        tipGrab() = {this, event->globalPosition().toPoint() - frameGeometry().topLeft()};
         event->accept();
     } else if (event->button() == Qt::RightButton) {
         QMenu menu(this);
@@ -130,7 +186,8 @@
     if (event->buttons() & Qt::LeftButton) {
         // Dragged to the screen's edge, the tip stops there, wholly on the screen.
         move(CScreenPlace::onScreen(
-                 QRect(event->globalPosition().toPoint() - dragOffset(), frameGeometry().size()))
+                 QRect(event->globalPosition().toPoint() - tipGrab().offset,
+                       frameGeometry().size()))
                  .topLeft());
         event->accept();
     }
